When the agent dies during start-up, its error line gives only a stage number, so an operator needs the source to learn what failed. The number can also mislead. Starting the Java side, the web servers, the native tasks and the rv channel set no stage of their own, so a failure there carries the number of an earlier step. An unknown exception or a system fault is logged with no stage at all. Please have these failure reports name the step that was under way, next to its number, and give those four start-up steps numbers of their own.

The exception exit already has a breadcrumb to work with. It writes "AMT", the value of StartupStage, a colon and the exception's text, and the comment beside it gives "AMT12: " as the start of the line for a failure in ParseCommandLine. That is enough for someone who knows the numbering and useless to anyone else. The number is also only as good as the assignments that feed it, so I have two things to settle: what a number means, and whether it is the right number.

The second point is a real gap in the start-up. The call to StartJavaSide, the two StartHttpMaster calls, the creation of the task list and the call to SetupRvChannel have no StartupStage assignment in front of them. A failure in any of these steps therefore carries whatever was set last, which is probably 19, the creation of the JVM. An operator would look for a broken Java installation when the trouble is a web server or the manager's channel.

Two other exits say even less. The catch-all branch logs "AgentMainThread unknown exception" and nothing more, although StartupStage still holds the step at that moment. The guard's report, which the header describes as "qvx terminated: system exception" followed by the stack, does not mention the stage either. A stack from a native fault can be hard to read without symbols, so the step is most valuable exactly there.

I want one function that turns a stage into a short text, and one that appends that text with its number. Both exits then share the same wording. The alternative is to pass a text along with every assignment, but StartupStage is a public int32_t declared in the header, and a second variable would have to be kept in step with it at each place. A switch beside the other small helpers leaves the variable as it is. Several numbers can share a text where the difference only matters to a developer, as with 32 to 36, which all belong to telemetry in the main loop.

For the steps without a number I take 21 to 24: 21 for the Java side, 22 for the web servers, 23 for the native tasks and 24 for the rv channel. I set 21 before GetThreadJniEnv, because attaching the thread is already part of talking to Java. Reusing 19 with a vaguer text would avoid new numbers, but it would keep the ambiguity that makes the report misleading. The visible consequence is that a failure in these steps no longer begins with the earlier number. Anything outside the program that matches on that number still has to be checked.

The line with the "AMT" prefix keeps its form, and the name goes into a separate line right after it. An exception's text can run over several lines, so a name appended behind it could end up far from the number. In the catch-all branch the new line follows the existing message in the same way.

Take a web server start that throws an exception with the text "port busy", and assume the last stage set was 19. Under the present lines the log says "AMT19: port busy", followed by the exception text with its stack. Under the new lines it says "AMT22: port busy", then "Failed step: start of the web servers (AMT22)", then the same exception text. For an exception of unknown type at stage 12, the present output is only "AgentMainThread unknown exception". The new output adds "Failed step: command line (AMT12)".

Timing matters, because the orderly stop has stages of its own in the forties. The step has to be logged inside the catch branches, before the code below them deals with a JVM that is still running. Otherwise the report would name a step of the stop. In the guard's report the current value is the right one even during a stop, since a fault there really did happen in that step.

RunGuardedReporting is also used with functions other than the agent's main thread; a probe program passes its own. In such a run StartupStage is probably still 0, and there is no agent step to name, so I leave the step out for stage 0 and that report stays as it is. For any other value the step is appended after the stack, before the text is logged and before asynchronous logging is switched off. A number without a text of its own reads "unnamed step", so the number still gets through.

A test should pin down the guard's report both ways. With StartupStage at 0 it must not contain "Failed step: ", and with StartupStage at 24 it must end with "Failed step: rv channel (AMT24)". A start with a bad command line should give the "AMT12: " line followed by the line that names the command line. The return values of the guard do not change, so a caller that passes them on as the exit code gets the same result as before.

@@ -64,6 +64,53 @@
   b.AppendInt(kVersionBuild).AppendChar(kVersionChannel).AppendInt(kVersionUpdate);
   AgentVersionText = adt::String(b);
   adt::SetLogErrSuffix(AgentVersionText.Text());
+}
+
+// The step that a StartupStage value stands for, for the failure reports. A new stage number
+// needs its text here.
+const char* StageText(int32_t stage) {
+  switch (stage) {
+    case 10: return "log setup, integrity check and home path";
+    case 11: return "agent configuration file";
+    case 12: return "command line";
+    case 13: return "positional ini file";
+    case 14: return "choice of the ID generator";
+    case 15: return "client updates path";
+    case 16: return "Oracle directory in PATH";
+    case 17: return "metadata database kind";
+    case 18: return "ID generator database kind";
+    case 19: return "creation of the JVM";
+    case 20: return "metadata database configuration";
+    case 21: return "start of the Java side";
+    case 22: return "start of the web servers";
+    case 23: return "start of the native tasks";
+    case 24: return "rv channel";
+    case 30: case 39: return "main loop";
+    case 32: case 33: case 34: case 35: case 36: return "main loop, telemetry";
+    case 37: return "main loop, soft terminate";
+    case 38: return "main loop, owner watch";
+    case 40: return "stop, notice to the Java side";
+    case 41: return "stop, rv channel";
+    case 42: return "stop, native tasks";
+    case 43: return "stop, web server";
+    case 44: return "stop, Java side";
+    case 45: case 46: return "stop, destruction of the JVM";
+    case 47: case 50: return "end of the agent";
+    default: return "unnamed step";
+  }
+}
+
+// "Failed step: command line (AMT12)" for stage 12.
+void AppendFailedStep(adt::StringBuilder& out) {
+  out.AppendText("Failed step: ").AppendText(StageText(StartupStage));
+  out.AppendText(" (AMT").AppendInt(StartupStage).AppendChar(')');
+}
+
+// To be called before webTryStop, which moves StartupStage on to the steps of the stop.
+void LogFailedStep() {
+  adt::StringBuilder b;
+  AppendFailedStep(b);
+  LogBuilder(adt::kLogError, b);
 }
 
 // The name matches wherever it stands after index 0, even where it is meant as the value of
@@ -353,6 +400,7 @@
   LogMetadataDbLine();
   const uint32_t t3 = Tick();  // the time of the last telemetry report
 
+  StartupStage = 21;
   JNIEnv* env = GetThreadJniEnv();
   bool startRefused = false;
   StartJavaSide(env, jvmCreated, startRefused);
@@ -360,10 +408,12 @@
     quietEnd = true;
     return;
   }
+  StartupStage = 22;
   // Port 0 means that this listener is not started; the two ports are independent of each other.
   if (Settings.HttpPort != 0) StartHttpMaster(Settings.HttpPort, false);
   if (Settings.HttpsPort != 0) StartHttpMaster(Settings.HttpsPort, true);
 
+  StartupStage = 23;
   // An exception leaving from here destroys the list first: its threads are stopped before
   // the exception exit runs.
   auto tasks = std::make_unique<adt::GenericTaskList>();
@@ -372,6 +422,7 @@
   const uint32_t t4 = Tick();
   phases[2].measuredMs = t4 - t2;
 
+  StartupStage = 24;
   SetupRvChannel();
   AttachToRv();
   if (Settings.EmbeddedMode) {
@@ -426,11 +477,13 @@
     // ".
     first.AppendText("AMT").AppendInt(StartupStage).AppendText(": ").AppendText(e.what());
     LogBuilder(adt::kLogError, first);
+    LogFailedStep();
     adt::StringBuilder second;
     adt::AppendExceptionText(e, second);
     LogBuilder(adt::kLogError, second);
   } catch (...) {
     Log(adt::kLogError, "AgentMainThread unknown exception");
+    LogFailedStep();
   }
   // The normal end has already cleared jvmCreated, so this branch is reached only after an
   // exception that left a running JVM.
@@ -524,6 +577,8 @@
       adt::DumpThreadStack(b);
     }
   }
+  // Stage 0 means that fn never entered AgentMainThread, so there is no step to name.
+  if (StartupStage != 0) AppendFailedStep(b);
   LogBuilder(adt::kLogError, b);
   // The process ends now: the flush thread would not get to write the line.
   adt::SetAsyncLogMode(false);
